PaintMainHeader repaints the full header buffer even when only a small part has changed, such as the spinning information picture, because it ignores the clip rectangle set on the buffer. It should honour that rectangle: pixels outside it keep what they hold, and pixels inside it come out exactly as a full paint would make them, with no seam in the tiled background. The returned layout must still describe the entire header, since hit testing relies on it. A buffer whose clip rectangle equals its bounds must be painted as it is today.

The helpers that PaintMainHeader builds its layers with take their limits from the buffer's size. TilePicture runs from 0 to buffer.Height() and buffer.Width(), BlendPicture and DrawRotated clamp to the same bounds, and BlendColumn and BlendRow cover a full column or row. TBitmap32 already carries a ClipRect, but none of these loops looks at it. A caller who sets one to refresh a small area therefore still pays for the full header, and also has pixels overwritten outside the area it asked for.

The clip rectangle is the right switch because it already belongs to the buffer that is passed in. SetClipRect intersects its value with the bounds, so limits taken from ClipRect() can replace the size limits without a second bounds test. The signature of PaintMainHeader stays as it is, and callers who never set a clip rectangle have nothing to change. A separate area parameter would duplicate what the bitmap already offers, and it would need a declaration elsewhere.

An alternative is to paint everything into a temporary bitmap and copy the clipped part back. That would protect the outside pixels, but it would do all the work of a full paint plus a copy. Narrowing the loops gives the same pixels and saves the work. It is sound because each layer computes a pixel only from that pixel's current value and from the pictures, never from its neighbours in the buffer. The first layer overwrites rather than blends, so repainting the same area again does not build up the white band or the icon's soft edge.

The tile needs care. Its column must still be x % width with x counted from the left edge of the buffer. Take a tile 4 wide and a clip rectangle starting at column 762: that column must show tile column 2, as it does in a full paint. If tiling started at the edge of the clip rectangle, it would show tile column 0 and leave a visible seam. I keep the existing index expressions and change only where the loops start and end.

The branch for a missing tile calls buffer.Clear with kPlainHeaderColor. Bitmap operations without the S suffix clip to the bitmap itself, so Clear would still wipe the pixels outside the clip rectangle. FillRectS with the clip rectangle writes the same colour, without blending, to just the wanted area.

As an example, take an 800 x 60 buffer with the clip rectangle (762, 10, 798, 50). Today TilePicture writes all 48000 pixels, and BlendRow lightens all 800 pixels of row 59. With the new limits the tile writes 36 x 40 = 1440 pixels, and BlendRow returns at once for row 59 because the clip rectangle ends at 50. BlendColumn for column 100 likewise returns without touching anything. With the default clip rectangle (0, 0, 800, 60), each limit has the value it has now, so the result is unchanged.

The layout must not depend on the clip rectangle. The main window stores the returned value in HeaderLayout and passes it to HeaderHitTest, so a partial paint that dropped UpdateIconRect would make the icon unclickable. Only the pixel helpers and the plain fill are narrowed, and the comment above PaintMainHeader should state this. Callers should also remember that a turned icon can reach beyond its rectangle: a 20 x 20 icon has a radius of about 15.1, so a clip rectangle for the spinner should be somewhat larger than InfoRect. A resize probably resets the clip rectangle to the new bounds, but that still has to be checked in the bitmap.

A test should paint one buffer in full and fill a second with a marker colour, then paint the second with a clip rectangle that does not start on a tile boundary. Inside the clip rectangle the two must match pixel for pixel, outside it the marker must survive, and both layouts must be equal. It is worth repeating this without the tile and at a spin angle such as 45. A clip rectangle without area should leave the pixels alone and still give the full layout.

@@ -33,18 +33,20 @@
 }
 
 void BlendPixel(TBitmap32& buffer, std::int32_t x, std::int32_t y, TColor32 color) {
-  if (!buffer.InBounds(x, y)) return;
+  if (!buffer.InClip(x, y)) return;
   BlendMem(color, *buffer.PixelPtr(x, y));
 }
 
 // The picture blended over the buffer with its top left at (left, top),
 // whatever draw mode the picture was given.
 void BlendPicture(TBitmap32& buffer, const TBitmap32& picture, std::int32_t left, std::int32_t top) {
-  // Clipped to the buffer first, so the inner loop needs no bounds test. With left = -3, x0 is 0
-  // and reading starts at the picture's column 3.
-  const std::int32_t x0 = std::max(0, left), y0 = std::max(0, top);
-  const std::int32_t x1 = std::min(buffer.Width(), left + picture.Width());
-  const std::int32_t y1 = std::min(buffer.Height(), top + picture.Height());
+  // Cut to the clip rectangle first, which never reaches beyond the buffer, so the inner loop
+  // needs no bounds test. With left = -3 and a clip from column 0, x0 is 0 and reading starts at
+  // the picture's column 3.
+  const TRect clip = buffer.ClipRect();
+  const std::int32_t x0 = std::max(clip.Left, left), y0 = std::max(clip.Top, top);
+  const std::int32_t x1 = std::min(clip.Right, left + picture.Width());
+  const std::int32_t y1 = std::min(clip.Bottom, top + picture.Height());
   for (std::int32_t y = y0; y < y1; ++y) {
     const TColor32* source = picture.ScanLine(y - top) + (x0 - left);
     TColor32* target = buffer.ScanLine(y) + x0;
@@ -52,14 +54,17 @@
   }
 }
 
-// Overwrites the buffer, alpha included, rather than blending. The tile must not be empty because
-// its size is the divisor: with a tile 4 wide, column 9 shows tile column 1.
+// Overwrites the clip rectangle, alpha included, rather than blending. The tile must not be empty
+// because its size is the divisor: with a tile 4 wide, column 9 shows tile column 1. The tiles
+// count from the buffer's top left, not the clip's, so a partial repaint joins the pixels around
+// it without a seam.
 void TilePicture(TBitmap32& buffer, const TBitmap32& tile) {
   const std::int32_t width = tile.Width(), height = tile.Height();
-  for (std::int32_t y = 0; y < buffer.Height(); ++y) {
+  const TRect clip = buffer.ClipRect();
+  for (std::int32_t y = clip.Top; y < clip.Bottom; ++y) {
     const TColor32* source = tile.ScanLine(y % height);
     TColor32* target = buffer.ScanLine(y);
-    for (std::int32_t x = 0; x < buffer.Width(); ++x) target[x] = source[x % width];
+    for (std::int32_t x = clip.Left; x < clip.Right; ++x) target[x] = source[x % width];
   }
 }
 
@@ -103,10 +108,11 @@
   // Half the diagonal, plus one pixel for the soft edge, covers the picture at any angle. A 20 x
   // 20 icon gives about 15.1, so its corners may reach beyond rect.
   const double radius = std::hypot(picture.Width(), picture.Height()) / 2.0 + 1.0;
-  const std::int32_t x0 = std::max(0, static_cast<std::int32_t>(std::floor(centreX - radius)));
-  const std::int32_t y0 = std::max(0, static_cast<std::int32_t>(std::floor(centreY - radius)));
-  const std::int32_t x1 = std::min(buffer.Width(), static_cast<std::int32_t>(std::ceil(centreX + radius)));
-  const std::int32_t y1 = std::min(buffer.Height(), static_cast<std::int32_t>(std::ceil(centreY + radius)));
+  const TRect clip = buffer.ClipRect();
+  const std::int32_t x0 = std::max(clip.Left, static_cast<std::int32_t>(std::floor(centreX - radius)));
+  const std::int32_t y0 = std::max(clip.Top, static_cast<std::int32_t>(std::floor(centreY - radius)));
+  const std::int32_t x1 = std::min(clip.Right, static_cast<std::int32_t>(std::ceil(centreX + radius)));
+  const std::int32_t y1 = std::min(clip.Bottom, static_cast<std::int32_t>(std::ceil(centreY + radius)));
   for (std::int32_t y = y0; y < y1; ++y) {
     for (std::int32_t x = x0; x < x1; ++x) {
       // Back from the screen to the picture: the inverse turn.
@@ -123,14 +129,16 @@
 }
 
 void BlendColumn(TBitmap32& buffer, std::int32_t x, TColor32 color) {
-  if (x < 0 || x >= buffer.Width()) return;
-  for (std::int32_t y = 0; y < buffer.Height(); ++y) BlendMem(color, *buffer.PixelPtr(x, y));
+  const TRect clip = buffer.ClipRect();
+  if (x < clip.Left || x >= clip.Right) return;
+  for (std::int32_t y = clip.Top; y < clip.Bottom; ++y) BlendMem(color, *buffer.PixelPtr(x, y));
 }
 
 void BlendRow(TBitmap32& buffer, std::int32_t y, TColor32 color) {
-  if (y < 0 || y >= buffer.Height()) return;
+  const TRect clip = buffer.ClipRect();
+  if (y < clip.Top || y >= clip.Bottom) return;
   TColor32* row = buffer.ScanLine(y);
-  for (std::int32_t x = 0; x < buffer.Width(); ++x) BlendMem(color, row[x]);
+  for (std::int32_t x = clip.Left; x < clip.Right; ++x) BlendMem(color, row[x]);
 }
 
 // Right and Bottom are exclusive, so a rect of no width or height contains no point.
@@ -150,7 +158,9 @@
 }
 
 // The order of the steps is the stacking order, later ones lying on top. A part that is not drawn
-// leaves its layout field at the default.
+// leaves its layout field at the default. Only pixels inside the buffer's clip rectangle change,
+// and they get the colours of a full paint. The layout describes the entire header whatever the
+// clip rectangle is, so it stays good for hit tests after a partial repaint.
 THeaderLayout PaintMainHeader(TBitmap32& buffer, const THeaderPictures& pictures, const THeaderState& state) {
   THeaderLayout layout;
   if (buffer.Empty()) return layout;
@@ -159,7 +169,7 @@
   if (const TBitmap32* tile = Picture(pictures.BGRepeat))
     TilePicture(buffer, *tile);
   else
-    buffer.Clear(kPlainHeaderColor);
+    buffer.FillRectS(buffer.ClipRect(), kPlainHeaderColor);
 
   if (const TBitmap32* left = Picture(pictures.BGLeft)) {
     BlendPicture(buffer, *left, 0, 0);
